When a write to a recording file fails partway, for example because the disk is full, the file keeps the part of the record that still fitted. A reader finds a broken last packet, and if recording continues, the next packet lands behind the fragment and is misread along with what follows. After such a failure, a recording file should end with its last whole packet, so that what was saved stays readable and later packets can follow it. If even the file's header does not fit, the file should be left empty. The errors that callers get stay the same.

The weakness is in `put`. It hands a buffer to `fwrite`, calls `fflush`, and on failure returns only an error number. It drops the one fact that matters for the file, namely how many bytes got through. Neither `flush` nor `beginBlock` does anything about the file after a failure. They return the error and clear `_pending`, and the next `put` writes wherever the stream happens to stand.

A pcap file has no marker between records. A reader finds the next record only by adding the stated length to the current position. A fragment in the middle therefore does more than lose one packet, because the reader fills the missing part of that packet with the header and data of the following record and then looks for a header in the wrong place. A fragment at the end is milder, but a reader still meets a record that promises more bytes than the file has.

Take a file that holds just its 24-byte header, and a packet of 1000 bytes. Its record has 1016 bytes. If the disk accepts 500 of them, the file is 524 bytes long today and `write` returns the error. If space is freed and a packet of 100 bytes follows, its record starts at 524, while the reader still expects 516 bytes of the first packet there. With the new lines, the file is cut back to 24 bytes after the failure, and the record of the second packet starts at 24, where a reader looks for it.

A block contains many records, so dropping the whole block would waste good data. Suppose the records again have 1016 bytes each, the block is the first one after the header, and 5000 bytes of it arrive. Four whole records make 4064 bytes, and 936 bytes belong to a fifth. The file has 5024 bytes at that moment and should end at 4088. So I need a function that walks the records in the buffer and returns the length of those that arrived whole. The buffer still holds all the lengths, so nothing has to be read back from the file, which is open for writing only.

That walk reads the captured length, the third number of the record header, at byte 8. `write` produces the header as four numbers, and the walk has to agree with it. I define the count of numbers once, use it for the `append` call in `write`, and derive the header size from it. The length is decoded low byte first, the reverse of what `append` does: 1000 is stored as E8 03 00 00 and must come back as 1000 on any machine. Each step of the walk advances by at least the 16 bytes of the header, so it ends even for empty packets.

The walk needs the exact number of bytes that reached the file, and a buffered stream does not give it. `fwrite` can report every byte as written when some are only in the stream's buffer, and then `fflush` fails without a count. Worse, the stream may keep the refused bytes and try them again in `fclose`, which could put a fragment back after the repair. `write` already gathers complete records before anything goes out, so the stream's own buffer serves no purpose here. I switch it off in `create`, right after the file is opened, since `setvbuf` must come before any other operation on the stream. Standard output keeps its buffering, because other code may already have used it.

To cut the file I use `std::filesystem::resize_file`. Truncating through the descriptor would be more direct, but it would bring a system header into a file that otherwise uses only the standard library. The cost of the standard function is that it works on a path, and the path may name another file by then. I therefore compare the size found at the path with the end position of the open stream, and leave everything alone if they differ. Equal sizes are no proof of identity, but they make it very unlikely that a foreign file is cut.

After a failed write the C standard leaves the stream's position indeterminate, so I seek to the end before asking for it. A pipe refuses the seek, and the function stops there, which is right, since bytes that a reader has taken cannot be recalled. A device may accept the seek, but `file_size` reports an error for it, so it is not touched either. Standard output is skipped before any of this, because its name in `_name` is a description and not a path.

Cutting the file does not move the stream. Without a second seek, the next record would be written at the old position and leave a gap of zero bytes before it. So the function seeks to the end again after a successful cut. If the cut itself fails, the stream stays at the end of the file and the situation is the same as today.

The file's header goes through the same `put` when `create` calls `flush`, but it is not a record, and the walk would misread it. It is also the only thing that ever starts at position 0. When the failed bytes started there, the target length is therefore 0, and a partial header becomes an empty file. `create` returns its error as before.

The error number has to be taken from `errno` before the repair, because the seek and the file system calls can overwrite it. With that order, `put` returns the write's own error, which `flush` and `finishBlock` pass to `unwritableRecording`, and EIO remains the answer when `errno` is 0. The repair's own failures are not reported, since the caller already learns that the recording is incomplete.

I do the repair inside `put` rather than in `flush` and `finishBlock`. For a block, `put` runs in the asynchronous task, and `finishBlock` waits for that task before anything else goes out, so the file is already whole when the next bytes are written. The task additionally reads `_name`, which is set in the constructor and which I see no reason to change later. The header file needs nothing new, since `_name` already holds the path.

A test can force a partial write with a file size limit, with the limit's signal ignored. It should check that the file ends after the last whole record, that a packet written once the limit is raised can be read back, and that a block cut in its middle keeps its complete records. A limit below 24 bytes should make `create` fail and leave an empty file. A successful recording should keep exactly the bytes it has today, in both flush modes, and a pipe should still deliver its packets unchanged.

@@ -3,7 +3,8 @@
  * appends a 16-byte record header and the packet to _pending. With EachPacket it is written and
  * flushed at once. With InBlocks a full buffer moves to _block and an async task writes it while
  * new packets gather. finishBlock runs before any further bytes go out, so blocks reach the file
- * in order.
+ * in order. If a file takes only a part of the bytes, put cuts it back to its last whole record, so
+ * that it stays readable and later records can follow.
  */
 #include "host/RecordingWriter.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace pallax {
 
@@ -35,6 +39,33 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+/// A record starts with four 32-bit numbers; the third is the length of the packet after them.
+constexpr std::size_t kRecordNumbers = 4;
+constexpr std::size_t kRecordHeaderSize = kRecordNumbers * sizeof(std::uint32_t);
+constexpr std::size_t kLengthPlace = 2 * sizeof(std::uint32_t);
+
+/// The 32-bit number that `append` has put at `place`.
+std::uint32_t numberAt(const ByteBuffer& bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t index = sizeof(number); index > 0; --index) {
+        number = (number << kByteBits) | bytes[place + index - 1];
+    }
+    return number;
+}
+
+/// How many of the first `arrived` bytes of `records` make whole records.
+std::size_t wholeRecords(const ByteBuffer& records, std::size_t arrived) {
+    std::size_t whole = 0;
+    while (arrived - whole >= kRecordHeaderSize) {
+        const std::size_t size = kRecordHeaderSize + numberAt(records, whole + kLengthPlace);
+        if (size > arrived - whole) {
+            break;
+        }
+        whole += size;
+    }
+    return whole;
+}
+
 /// The file's header, of 24 bytes.
 ByteBuffer fileHeader(int linkType) {
     constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
@@ -48,15 +79,47 @@
     return header;
 }
 
-/// 0, or errno.
-int put(const ByteBuffer& bytes, std::FILE* file) {
-    const bool isWritten =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    if (isWritten) {
+/// After a failed write of `bytes`, of which `arrived` are in the file: cuts off an incomplete
+/// record at its end. Pipes and devices stay as they are.
+void cutTornRecord(const ByteBuffer& bytes, std::size_t arrived, std::FILE* file,
+                   const std::string& path) {
+    // A failed write leaves the position undefined, so it is set before it is read.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return;
+    }
+    const long end = std::ftell(file);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A different size means that the path names another file by now, which must not be cut.
+    if (error || end < 0 || size != static_cast<std::uintmax_t>(end) || size < arrived) {
+        return;
+    }
+    // Only the file's header starts at 0, and a part of it is of no use.
+    const std::uintmax_t start = size - arrived;
+    const std::uintmax_t whole = start == 0 ? 0 : start + wholeRecords(bytes, arrived);
+    if (whole == size) {
+        return;
+    }
+    std::filesystem::resize_file(path, whole, error);
+    if (!error) {
+        // Otherwise the next record would leave a gap where the cut bytes were.
+        (void)std::fseek(file, 0, SEEK_END);
+    }
+}
+
+/// 0, or errno. `path` is not used for standard output.
+int put(const ByteBuffer& bytes, std::FILE* file, const std::string& path) {
+    const std::size_t arrived = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (arrived == bytes.size() && std::fflush(file) == 0) {
         return 0;
     }
-    // A short write that leaves errno at 0 is still reported as a failure, with EIO.
-    return errno != 0 ? errno : EIO;
+    // A short write that leaves errno at 0 is still reported as a failure, with EIO. The number is
+    // taken before the calls below can change it.
+    const int error = errno != 0 ? errno : EIO;
+    if (file != stdout) {
+        cutTornRecord(bytes, arrived, file, path);
+    }
+    return error;
 }
 
 } // namespace
@@ -66,6 +129,11 @@
     std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wbe");
     if (file == nullptr) {
         return unwritableRecording(path, errno);
+    }
+    // Without a buffer in the stream, fwrite returns how many bytes the file has taken, and no
+    // refused bytes remain for fclose to try again. write gathers whole records anyway.
+    if (file != stdout) {
+        (void)std::setvbuf(file, nullptr, _IONBF, 0);
     }
     std::unique_ptr<RecordingWriter> writer(
         new RecordingWriter(path == "-" ? "standard output" : path, file, flush));
@@ -101,9 +169,10 @@
     }
     const auto length = static_cast<std::uint32_t>(packet.size()); // captured and original
     // The record header holds whole seconds, then the rest below the second as a count of Time's
-    // unit, then the captured and original lengths, which are equal.
-    append<4>(_pending, {static_cast<std::uint32_t>(seconds),
-                         static_cast<std::uint32_t>((time - second).count()), length, length});
+    // unit, then the captured and original lengths, which are equal. wholeRecords relies on this.
+    append<kRecordNumbers>(_pending,
+                           {static_cast<std::uint32_t>(seconds),
+                            static_cast<std::uint32_t>((time - second).count()), length, length});
     _pending.insert(_pending.end(), packet.begin(), packet.end());
     if (_flush == Flush::EachPacket) {
         return flush();
@@ -115,7 +184,7 @@
     auto error = finishBlock();
     // If the previous block failed, its error is returned, and the pending bytes are cleared
     // without being written.
-    if (const int number = error ? 0 : put(_pending, _file); number != 0) {
+    if (const int number = error ? 0 : put(_pending, _file, _name); number != 0) {
         error = unwritableRecording(_name, number);
     }
     _pending.clear();
@@ -129,7 +198,7 @@
         // capacity for new packets.
         _block.swap(_pending);
         _writing = std::async(std::launch::async | std::launch::deferred,
-                              [this] { return put(_block, _file); });
+                              [this] { return put(_block, _file, _name); });
     }
     _pending.clear();
     return error;
